The mount table in the overlay test is hard to compare with real mountinfo text. Its octal escapes carry doubled backslashes, and each row is wrapped in quotes and a newline escape. Make the table, and the expected path that contains a backslash, readable as the plain text they stand for, with the same content. Also check that a path spelled with the table's own escape for a space does not count as being on that mount.

The test feeds KorOverlayUpperLayer::upperPathOf a mount table built from adjacent ordinary string literals, one per row, each ending in a newline escape. The table itself uses backslashes: the kernel writes a space as a backslash followed by 040, and the overlay puts its own backslash before a comma, a colon or a backslash, which the table then shows as 134. In an ordinary literal each of these backslashes has to be doubled, so two layers of escaping that belong to the subject are mixed with a third that belongs only to C++.

The row for /mnt/signs shows the cost. Its upper folder is in the source as /srv/a\\134:b\\134\\134c, while the bytes handed to the function are /srv/a\134:b\134\134c. Undoing the octal escapes gives /srv/a\:b\\c, and undoing the overlay's escapes gives /srv/a:b\c, which the case expects but spells with a doubled backslash. With the new spelling, both the row and the expected path appear in the source exactly as the program gets them, and only the two layers under test are left to work through.

A raw string literal fits this best. The file already relies on C++11 through its range-based for, so raw literals ask nothing new of the compiler. Keeping one quoted literal per row and making each of them raw would leave the newlines to be added separately, which is no clearer. One literal for the whole table lets the line breaks in the source be the line breaks of the table, and no row contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The layout needs some care, because whitespace inside a raw literal is content. The rows therefore have to start at the margin instead of following the indentation of the function. The first row has to follow the opening parenthesis directly, or the table would gain an empty first line. The closing parenthesis goes on a line of its own, so that the text still ends with a newline after "broken line". Done this way, the QByteArray holds the same bytes as before. A short comment should warn against indenting the rows later.

With the escapes easy to read, one neighbouring case is worth pinning down. The present case for /mnt/my disk/Wall1D.k6p expects /u,p x/Wall1D.k6p, which shows that the mount point is unescaped before it is matched. It does not show that the escaped spelling fails to match, so code that accepted both spellings would pass. The path /mnt/my\040disk/Wall1D.k6p, with a real backslash in its name, names a different folder. The longest mount point above it is /, which is ext4, so the expected result is an empty string.

That distinction matters because a file name may legally contain a backslash, and holds takes a canonical name, not a piece of mount table text. The new case should sit right after the one with the space, so that the two spellings are read together. The paths and results the test already checks stay as they are, and the function's interface is not touched.

@@ -12,20 +12,21 @@
 	backslash); an upper folder named relative to where the mount was made, an overlay that names no
 	upper folder, and any other file system, give none. */
 TEST(KorOverlayUpperLayer, ThePlaceInTheUpperFolderFollowsTheMountTable) {
-	const QByteArray table =
-		"22 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
-		"40 22 0:41 / /srv/ov rw,relatime - overlay overlay rw,lowerdir=/srv/lo,upperdir=/srv/up,workdir=/srv/wk\n"
-		"41 40 0:42 / /srv/ov/tmp rw - tmpfs tmpfs rw\n"
-		"42 22 0:41 /proj /home/u/proj rw,relatime - overlay overlay rw,lowerdir=/srv/lo,upperdir=/srv/up,workdir=/srv/wk\n"
-		"43 22 0:43 / /mnt/my\\040disk rw master:3 - overlay overlay rw,lowerdir=/l,upperdir=/u\\054p\\040x,workdir=/w\n"
-		"44 22 0:44 / /mnt/fuse rw,nosuid - fuse.fuse-overlayfs fuse-overlayfs rw,user_id=0\n"
-		"45 22 0:45 / /mnt/ro rw - overlay overlay ro,lowerdir=/a:/b\n"
-		"46 22 0:46 / /mnt/twice rw - overlay overlay rw,lowerdir=/l1,upperdir=/u1,workdir=/w1\n"
-		"47 22 0:47 / /mnt/twice rw - overlay overlay rw,lowerdir=/l2,upperdir=/u2,workdir=/w2\n"
-		"48 22 0:48 / /mnt/comma rw - overlay overlay rw,lowerdir=/l,upperdir=/srv/u\\040p\\134\\0541,workdir=/w\n"
-		"49 22 0:49 / /mnt/signs rw - overlay overlay rw,lowerdir=/l,upperdir=/srv/a\\134:b\\134\\134c,workdir=/w\n"
-		"50 22 0:50 / /mnt/relative rw - overlay overlay rw,lowerdir=e4/lo,upperdir=e4/up,workdir=e4/wk\n"
-		"broken line\n";
+	// The text as the kernel writes it; the rows stay at the margin, as an indent would be part of them.
+	const QByteArray table = R"(22 1 252:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw
+40 22 0:41 / /srv/ov rw,relatime - overlay overlay rw,lowerdir=/srv/lo,upperdir=/srv/up,workdir=/srv/wk
+41 40 0:42 / /srv/ov/tmp rw - tmpfs tmpfs rw
+42 22 0:41 /proj /home/u/proj rw,relatime - overlay overlay rw,lowerdir=/srv/lo,upperdir=/srv/up,workdir=/srv/wk
+43 22 0:43 / /mnt/my\040disk rw master:3 - overlay overlay rw,lowerdir=/l,upperdir=/u\054p\040x,workdir=/w
+44 22 0:44 / /mnt/fuse rw,nosuid - fuse.fuse-overlayfs fuse-overlayfs rw,user_id=0
+45 22 0:45 / /mnt/ro rw - overlay overlay ro,lowerdir=/a:/b
+46 22 0:46 / /mnt/twice rw - overlay overlay rw,lowerdir=/l1,upperdir=/u1,workdir=/w1
+47 22 0:47 / /mnt/twice rw - overlay overlay rw,lowerdir=/l2,upperdir=/u2,workdir=/w2
+48 22 0:48 / /mnt/comma rw - overlay overlay rw,lowerdir=/l,upperdir=/srv/u\040p\134\0541,workdir=/w
+49 22 0:49 / /mnt/signs rw - overlay overlay rw,lowerdir=/l,upperdir=/srv/a\134:b\134\134c,workdir=/w
+50 22 0:50 / /mnt/relative rw - overlay overlay rw,lowerdir=e4/lo,upperdir=e4/up,workdir=e4/wk
+broken line
+)";
 	const struct {
 		const char *	path;
 		const char *	upper;
@@ -36,11 +37,12 @@
 		{ "/srv/ov/tmp/Wall1D.k6p", "" },					// below a mount over a part of it
 		{ "/home/u/proj/a/Wall1D.k6p", "/srv/up/proj/a/Wall1D.k6p" },
 		{ "/mnt/my disk/Wall1D.k6p", "/u,p x/Wall1D.k6p" },
+		{ R"(/mnt/my\040disk/Wall1D.k6p)", "" },			// a backslash in the name itself: another folder
 		{ "/mnt/fuse/Wall1D.k6p", "" },
 		{ "/mnt/ro/Wall1D.k6p", "" },						// only lower folders
 		{ "/mnt/twice/Wall1D.k6p", "/u2/Wall1D.k6p" },
 		{ "/mnt/comma/Wall1D.k6p", "/srv/u p,1/Wall1D.k6p" },	// the overlay's own escape of a comma
-		{ "/mnt/signs/Wall1D.k6p", "/srv/a:b\\c/Wall1D.k6p" },	// ... of a colon and a backslash
+		{ "/mnt/signs/Wall1D.k6p", R"(/srv/a:b\c/Wall1D.k6p)" },	// ... of a colon and a backslash
 		{ "/mnt/relative/Wall1D.k6p", "" },					// where the mount was made is not known
 		{ "/home/u/Wall1D.k6p", "" },
 		{ "Wall1D.k6p", "" },
